A search hit carries the wrong race when a report sets its race numbers flush right. "Race 7" is understood, but "Race  7", with an extra blank so that it lines up with "Race 12", is passed over as if it had no number. Hits below it are then credited to the preceding race, or to race 0 if there is none. Headings padded to a field of up to three characters should count as well. Prices, times or dates that happen to follow the word "Race" and extra blanks must still not be taken for a race number, and headings with a single blank must read as they do today.

The race of a hit comes from `RaceTracker::raceBefore`, which looks for `RaceHeading`, the five bytes "Race ", and then reads digits starting at the very next byte. If that byte is not a digit, `any` stays false, `race_` keeps its old value and the scan moves on. So the code recognises a number only when exactly one blank stands between the word and its first digit.

That is too narrow for text laid out in columns. A report that prints its race numbers in a fixed field writes "Race  7" above "Race 12", so that the last digits line up. The first of these has a blank where the loop expects a digit, so the heading is ignored. Nothing signals this: the hit is still delivered, only with a wrong `race`.

Take the bytes "Race 6", a line end, "Race  7", a line end and "COPPER KING", and search for "COPPER". At present the tracker reads 6 from the first heading, finds a blank after the second "Race " and leaves `race_` at 6, so the hit says race 6. With padding understood, the second heading gives 7 and the hit says race 7. If "Race  7" is the first heading in the report, the present answer is 0 and the new one is again 7.

The simplest remedy is to skip any run of blanks before reading digits, but that goes too far. The word "Race" can also head a column or end a phrase, with some unrelated figure a long way to the right on the same line. Skipping without a limit would turn that figure into a race number, and the hits below it would then be wrong in a new way. I therefore treat the padding as part of a field with a fixed width.

I set `RaceFieldWidth` to three characters, counted from the byte after "Race ". Three leaves room for a one-digit number with two blanks before it, or a two-digit number with one. "Race   7", with three blanks in all, gives 7, because two of them and the digit fill the field. "Race    7", with four blanks in all, gives nothing, because its digit is the fourth character. The width is a judgement about plausible layouts, so it belongs in a named constant with a comment.

Width alone does not settle "Race  12.40". The extra blank and "12" fit the field exactly, yet the figure is clearly a price. For a padded number I therefore also check what follows the digits. If another digit comes next, or one of ".", ",", "/" and ":" with a digit directly after it, the number is part of a longer figure and is refused. Because a digit has to follow the mark, "Race  7." at the end of a sentence and "Race  7: Maiden" still count as race 7.

Neither check applies to a number that directly follows "Race ". Today such a number is accepted whatever comes after it, so "Race 12.40" gives 12, and I keep that. Tightening it might be defensible, but it would change results that people already get, and it is not what this feature is about. `raceNumberAt` therefore applies these checks only when it has skipped a blank.

The digit loop itself moves into a helper, `numberAt`, with the same stopping rule: it reads while the value is below 1000, so "Race 20241" still yields 2024. The helper also has to report where the digits end, because the width check and the check for a longer figure both start from that position. A small struct holding the value and the end is clearer than an output parameter, and an empty `std::optional` replaces the `any` flag. That needs the `<optional>` header.

Only the blank character is skipped, never a tab or a line end. A line that ends in "Race " therefore cannot pick up a number from the start of the next line. The reads are bounded by the size of the whole report and not by `end`, just as the present digit loop is, so a match that stops between "Race " and its number still sees that number. A heading cut off by the end of the report gives no number and leaves `race_` alone.

The way the tracker moves through the report stays as it is. It still searches for the heading inside the bytes before `end`, and it still continues one byte past the start of each heading it has handled. A search for "Race" alone therefore ends before the blank of the heading it matches and is not credited to that heading, whether the number is padded or not. The one comment I correct is the one on `raceBefore`, which should say that a heading without a number is skipped and that the answer is 0 before the first numbered one.

Callers need no change. The find command and the day session both receive hits through a sink, and the `race` field keeps its type and meaning. What they will notice is a different race on hits at or below a padded heading. That is the purpose of the change, though any output that has been saved for comparison may need another look.

A test should pin down the padded heading after an ordinary one, with race 7 where 6 comes out now, and the padded heading at the top of a report, with 7 in place of 0. It should cover "Race  12" as 12, and both sides of the width limit with two and three extra blanks before a single digit. "Race  12.40" and "Race  1:05" should leave the earlier race in force, while "Race 12.40" with its single blank should still give 12. Last, a line ending in "Race " followed by a line starting with a digit should change nothing.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace analysis {
 namespace {
 
+/// What a race heading starts with; the field of its number follows.
 constexpr std::string_view RaceHeading = "Race ";
+
+/// The widest field a race number may be set flush right in: "Race   7", "Race  12".
+constexpr std::size_t RaceFieldWidth = 3;
 
 const std::array<char, 256>& foldTable() {
     static const std::array<char, 256> table = [] {
@@ -28,6 +33,10 @@
     into.resize(bytes.size());
     std::transform(bytes.begin(), bytes.end(), into.begin(),
                    [&table](char byte) { return table[static_cast<unsigned char>(byte)]; });
+}
+
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
 }
 
 bool isLineEnd(char byte) {
@@ -49,12 +58,59 @@
     return end + 1;
 }
 
+/// A number standing in a report, and where its digits end.
+struct ReportNumber {
+    int value = 0;
+    std::size_t end = 0;
+};
+
+/// The number whose first digit is at start; nothing when no digit is there.
+std::optional<ReportNumber> numberAt(std::string_view bytes, std::size_t start) {
+    ReportNumber number{0, start};
+    while (number.end < bytes.size() && isDigit(bytes[number.end]) && number.value < 1000) {
+        number.value = number.value * 10 + (bytes[number.end] - '0');
+        ++number.end;
+    }
+    if (number.end == start)
+        return std::nullopt;
+    return number;
+}
+
+/// True when the digits before end are only the start of a longer figure, such as a price, a
+/// time or a date: "12.40", "1:05", "10/12".
+bool figureGoesOn(std::string_view bytes, std::size_t end) {
+    constexpr std::string_view Joints = ".,/:";
+    if (end >= bytes.size())
+        return false;
+    if (isDigit(bytes[end]))
+        return true;
+    return Joints.find(bytes[end]) != std::string_view::npos && end + 1 < bytes.size() &&
+           isDigit(bytes[end + 1]);
+}
+
+/// The race number in the field starting at field, just after a RaceHeading; nothing when the
+/// heading gives none.
+std::optional<int> raceNumberAt(std::string_view bytes, std::size_t field) {
+    std::size_t digits = field;
+    while (digits < bytes.size() && bytes[digits] == ' ' && digits - field < RaceFieldWidth)
+        ++digits;
+    const std::optional<ReportNumber> number = numberAt(bytes, digits);
+    if (!number)
+        return std::nullopt;
+    // After extra blanks the number must fill its field and stand alone, or it is some other
+    // figure further along the line.
+    if (digits != field &&
+        (number->end - field > RaceFieldWidth || figureGoesOn(bytes, number->end)))
+        return std::nullopt;
+    return number->value;
+}
+
 /// Follows the race headings of a report as the search moves down it.
 class RaceTracker {
 public:
     explicit RaceTracker(std::string_view bytes) : bytes_(bytes) {}
 
-    /// The race of the last heading before end.
+    /// The race of the last heading before end that gives a number; 0 before the first.
     int raceBefore(std::size_t end) {
         while (scanned_ < end) {
             std::size_t at = bytes_.substr(0, end).find(RaceHeading, scanned_);
@@ -65,17 +121,8 @@
                                : scanned_;
                 break;
             }
-            std::size_t digit = at + RaceHeading.size();
-            int number = 0;
-            bool any = false;
-            while (digit < bytes_.size() && bytes_[digit] >= '0' && bytes_[digit] <= '9' &&
-                   number < 1000) {
-                number = number * 10 + (bytes_[digit] - '0');
-                any = true;
-                ++digit;
-            }
-            if (any)
-                race_ = number;
+            if (const std::optional<int> number = raceNumberAt(bytes_, at + RaceHeading.size()))
+                race_ = *number;
             scanned_ = at + 1;
         }
         return race_;
